The list file can only be written to a QFileDevice. The class already declares `write` for a QIODevice, and `ksm_replace_file` hands its callback a QIODevice, so the definitions must accept that too. Writing to a file must behave as it does today, including the early hand-over to the disk on Linux. A sequential device such as a process or a socket must not pile up the whole listing in memory. For such a device, `write` should return true only once everything has been passed on, and false if the device stalls for good.

The definitions of `write` and `write_stretches` take a `QFileDevice*`, and so does the `WRITER` that carries the bytes. The class declares both functions with `QIODevice*`, and `ksm_replace_file` gives its callback a `QIODevice*` as well. The definitions are therefore narrower than what they implement, and a member function whose parameter type differs from its declaration does not even match it. The definitions have to move to `QIODevice*`, since the declaration states what callers rely on.

Changing the parameter type alone is not enough, because `WRITER` depends on things only a file has. On Linux it calls `flush()` and `handle()` after each megabyte so that `sync_file_range` can start the disk write early. `QIODevice` has neither function. That step is worth keeping for files, because the existing comment explains that syncing at commit time then waits for the last pieces only.

So I keep two pointers in `WRITER`: the device that receives the bytes, and the same object as a `QFileDevice*` obtained with `qobject_cast`, which is null for anything else. All writing goes through the device pointer, and the Linux step runs only when the file pointer is set. `QSaveFile` and `QTemporaryFile` both derive from `QFileDevice`, so a replacement file of either kind still gets the early hand-over. A wrapper device that is not a file simply goes without it, which costs speed at commit but nothing in correctness.

The alternative is to drop the Linux step from this class and leave all syncing to whoever owns the file. That would make `WRITER` shorter, but it would give up an optimisation that the present code deliberately makes, and I have no evidence that anyone else performs it. Casting inside `write` and refusing devices that are not files would match the declaration in form only, so I reject that too.

The less obvious part is what a general device does with the bytes. A file write either reaches the system or fails. A `QProcess` or a socket usually accepts everything at once and keeps it in its own buffer until the other end reads. The class promises that what waits to be written stays within a budget whatever the capture, and a fast producer feeding such a buffer would defeat that: the whole listing could end up in the device's memory.

I therefore make the writer wait for sequential devices that are not files. It hands them at most `PIECE` bytes per call, one megabyte, and before each call it waits until `bytesToWrite()` is no more than `PIECE`. The backlog from this writer can then reach two megabytes just after a piece goes in, and not more. This comes on top of the stretches in the ring, but it is a fixed amount that does not grow with the capture.

Take a stretch of 2,500,000 bytes. For a file, the present code makes one `write` call for all of it, then flushes and calls `sync_file_range` from offset 0 for 2,500,000 bytes if it is the first output. The new code does exactly the same. For a process, the pieces are 1,048,576, 1,048,576 and 402,848 bytes. The second goes in without a wait because a backlog of 1,048,576 is not above the limit. The third waits if more than that is still held, and afterwards at most 1,451,424 bytes remain in the device.

The return value of a write call needs care too. Today `done <= 0` is a failure, which is right for files: a write of zero bytes means the file cannot grow, and the retry exists so that the system's reason stays with the file. For a sequential device, zero can merely mean that there is no room at the moment. I keep a negative result as a failure everywhere, and treat zero as a failure unless the device is one we wait for and `waitForBytesWritten` reports progress. If a device returns 0 once and then accepts the rest, the present test would give up, while the new one carries on after the wait.

Waiting needs an end. With an unlimited wait, a process that stops reading would hang the export forever, and the export probably runs on the thread that serves the windows. I allow 30,000 milliseconds without progress and then return false. The limit applies to each single wait, not to the whole export, so a slow reader that keeps taking bytes is never cut off because the capture is large.

There is also the end of the output. With a buffering device, the last `write` call can succeed while up to two megabytes are still waiting, and if the other end disappears then, `write` has already returned true. I add a `finish` step that waits until nothing is left, and `write_stretches` combines its result with `written`. I place it after the helper threads have been joined, so that no thread is kept alive during that last wait. When an earlier write has failed, the short circuit skips the wait entirely.

For a file, `finish` returns true at once. It deliberately does not flush, because the present code leaves the last buffered bytes to whoever closes or commits the file, and I do not want to change when such an error appears. A `QBuffer` is not a file, but it is random access, so it receives pieces of a megabyte and is never waited for. The text it ends up with is the same as with a single call.

One limitation follows from using Qt's own interface. The default `waitForBytesWritten` in `QIODevice` returns false. A custom sequential device that reports a backlog through `bytesToWrite()` but does not implement the wait will therefore make the export fail. I accept that, because such a device gives no way to learn whether the bytes ever leave. One that reports no backlog, which is the default, works without any wait.

A test should write the same log to a file and to a `QBuffer` and compare the two byte for byte. A second test can use a small sequential device that holds its bytes until `waitForBytesWritten` is called, records its largest backlog, and checks that this stays at or below two megabytes and that nothing is left when `write` returns true. The same device can return 0 for one call to cover the retry, or refuse every wait to show that `write` returns false.

The rest of `write_stretches` keeps its shape: the header still goes first, the stretches still go out in order, and a false from the writer still ends the export. The header passes through the same waiting code as the stretches, so a very long legend is split into pieces as well. I also adjust the comments on `WRITER` and on `write_stretches`, since the first speaks only of a file and the second does not mention the final wait.

@@ -6,6 +6,7 @@
 #include "vokr_view.h"
 
 #include <QFileDevice>
+#include <QIODevice>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -64,36 +65,72 @@
            (failed ? " [failed connection]" : "") + "\n";
 }
 
-// Bytes handed to the file in large pieces; on Linux each megabyte written is handed on to the
-// disk at once, so that syncing the file when it is committed waits for the last pieces only.
+// The bytes of the list on their way to the device the caller gives.
+// A file takes them in large pieces; on Linux each megabyte written is handed on to the disk at
+// once, so that syncing the file when it is committed waits for the last pieces only.
+// Any other device takes a megabyte at a time. A sequential one (a process, a socket) may keep
+// what it is given in memory until its other end reads, so the writer waits for it: at most a
+// megabyte is still held there when the next piece goes in.
 class WRITER {
 public:
-    explicit WRITER(QFileDevice* file) : m_file(file) {}
+    explicit WRITER(QIODevice* device)
+        : m_device(device), m_file(qobject_cast<QFileDevice*>(device)), m_waits(!m_file && device->isSequential())
+    {
+    }
     // A short write (the file reached the size the system allows) is retried for the rest, so
-    // that the failing write leaves the system's reason with the file.
+    // that the failing write leaves the system's reason with the device. A sequential device
+    // that has no room for now is given time to make some before the retry.
     bool write(const char* bytes, size_t size)
     {
         while (size > 0) {
-            const qint64 done = m_file->write(bytes, qint64(size));
-            if (done <= 0)
+            if (!wait_for_device(PIECE))
+                return false;
+            const size_t piece = m_file ? size : std::min(size, PIECE);
+            const qint64 done = m_device->write(bytes, qint64(piece));
+            if (done < 0)
+                return false;
+            if (done == 0 && !(m_waits && m_device->waitForBytesWritten(PATIENCE)))
                 return false;
             bytes += done;
             size -= size_t(done);
             m_written += size_t(done);
         }
+        hand_on_to_disk();
+        return true;
+    }
+    // After the last write: waits until a sequential device has passed on all it holds; false
+    // when it does not. A file's last bytes are left to whoever closes or commits it.
+    bool finish() { return wait_for_device(0); }
+
+private:
+    static constexpr size_t PIECE = size_t(1) << 20;
+    static constexpr int PATIENCE = 30000;  // milliseconds a device may go without progress
+
+    // Waits until a sequential device holds at most `most` bytes; false when it makes no progress.
+    bool wait_for_device(size_t most)
+    {
+        if (!m_waits)
+            return true;
+        while (m_device->bytesToWrite() > qint64(most))
+            if (!m_device->waitForBytesWritten(PATIENCE))
+                return false;
+        return true;
+    }
+
+    void hand_on_to_disk()
+    {
 #ifdef Q_OS_LINUX
-        constexpr size_t PIECE = 1 << 20;
-        if (m_written - m_on_disk >= PIECE && m_file->flush()) {
-            sync_file_range(m_file->handle(), off64_t(m_on_disk), off64_t(m_written - m_on_disk),
-                            SYNC_FILE_RANGE_WRITE);
-            m_on_disk = m_written;
-        }
+        if (!m_file || m_written - m_on_disk < PIECE || !m_file->flush())
+            return;
+        sync_file_range(m_file->handle(), off64_t(m_on_disk), off64_t(m_written - m_on_disk),
+                        SYNC_FILE_RANGE_WRITE);
+        m_on_disk = m_written;
 #endif
-        return true;
-    }
-
-private:
-    QFileDevice* m_file;
+    }
+
+    QIODevice* m_device;
+    QFileDevice* m_file;  // the device when it is a file, else null
+    bool m_waits;         // a sequential device other than a file: it may hold bytes back
     size_t m_written = 0;
     size_t m_on_disk = 0;
 };
@@ -420,8 +457,9 @@
 
 // Stretches go round ring, twice as many as the helpers that render them: this thread makes
 // a stretch's bus texts once its slot is free, hands it to the helpers, and writes the rendered
-// stretches in order.
-bool VOKR_LIST_FILE::write_stretches(QFileDevice* file, const QByteArray& head)
+// stretches in order. Once the helpers are gone it waits for what a sequential device still
+// holds, so that true means the device has passed on the whole list.
+bool VOKR_LIST_FILE::write_stretches(QIODevice* file, const QByteArray& head)
 {
     WRITER writer(file);
     if (!writer.write(head.constData(), size_t(head.size())))
@@ -475,10 +513,10 @@
     work.notify_all();
     for (std::thread& thread : threads)
         thread.join();
-    return written;
-}
-
-bool VOKR_LIST_FILE::write(QFileDevice* file)
+    return written && writer.finish();
+}
+
+bool VOKR_LIST_FILE::write(QIODevice* file)
 {
     measure_buses();
     lay_out_body();
